A window made with a frame that has no width or height, such as one with just a position, is shown with that empty frame, even when its views already have their places. The caller has to work out the size by hand and keep it in step with the layout. Let such a window take the missing width, height or both from its top-level views, with the margin they leave at the left and top repeated at the right and bottom. `Frame` and `Bounds` should report that size before `Show`, and it should stay fixed afterwards. Windows made with a size keep it exactly.

Today `BWindow` keeps the frame from its constructor in `frame_`, and nothing in `Show`, `Frame` or `Bounds` looks at what the window contains. `Frame` returns `frame_` as it is, and `Bounds` is derived from its width and height. `Show` hands the window to the realisation without any check on its size. A caller who knows where the window should stand, but not how large its content is, therefore has to add up the edges of the views and pass the sum in.

There is already a natural way to say "no size". `BRect` has inclusive edges, and a default rectangle has its right and bottom edges one below left and top, so its `Width` is -1 and it covers no pixels. A negative width or height is never a useful size for a window on screen. I can give it a meaning without a new flag or constructor argument, and the public interface of the class stays as it is.

I treat the two axes separately. A frame with a proper width but a negative height keeps its width and takes just its height from the views, and the reverse holds too. This suits a form whose width is a design decision while its height follows from the number of rows. When both axes have a size, the helper returns the frame at once, before it looks at any view.

The size itself comes from the top-level views, whose frames are in the window's own coordinates. Since the window's bounds start at 0, the largest right edge among the views is the smallest width that covers them. That alone would put the last view flush against the window's edge while the first one has a gap before it, so I add the smallest left edge again on the far side. With inclusive edges this is exact: a view starting at 10 has ten pixels before it, and a width 10 greater than its right edge leaves ten pixels after it. A background view that starts at 0 adds nothing.

Take a window made with `BRect(300, 200, 299, 199)` and two views at `BRect(10, 10, 200, 30)` and `BRect(10, 40, 150, 60)`. At present `Frame` returns the same empty rectangle and `Bounds` returns (0, 0, -1, -1), and that is also what the realisation can learn from them. With the new behaviour the views span 10 to 200 across and 10 to 60 down, so the width becomes 210 and the height 70. `Frame` then gives (300, 200, 510, 270) and `Bounds` gives (0, 0, 210, 70).

If the same window is made with `BRect(300, 200, 780, 199)`, its width of 480 is its own and stays. Its height is -1, so the bottom edge becomes 270 and the frame is (300, 200, 780, 270). A window made with `BRect(300, 200, 780, 600)`, the frame `StartWindow` gets, has a size on both axes and keeps its present answers whatever views it holds.

The main question is when to compute this. Growing `frame_` in `AddChild` looks tempting, but a view can be moved, resized or deleted after it is added and before the window is shown, and a stored size would then be stale. I prefer to compute the answer on demand while the window is hidden. `Frame` therefore asks the views each time, and `Bounds` goes through `Frame` so that the two cannot disagree.

That has to stop once the window is shown, because from then on the views belong to the window's thread and may be touched elsewhere only under its lock. `Frame` takes no lock, so it must not walk the children of a running window. `Show` therefore assigns `Frame()` to `frame_` after its check that the window is still hidden and before it calls `Shown`. The realisation thus sees the final size, and the thread, which starts later in the same function, never races with the computation. After that `Frame` returns the stored value, which also fits the rule that layout is settled before a window is shown.

Some views must not influence the result. A view whose own frame covers no pixels has nothing to show, and one that lies wholly to the left of the window or above it cannot be seen in it, so both are skipped. A view that starts at a negative coordinate but reaches into the window still counts, but it leaves no margin, so I clamp the margin at 0. Since every view that counts ends at 0 or beyond, the computed width and height are never negative.

If no view counts, there is nothing to derive a size from, and the frame stays as it was given. I do not invent a default size for that case, because any number would be arbitrary and the realisation receives the same rectangle as it does now. If views are added to such a window after `Show`, the frame does not change, because by then `Frame` reads only `frame_`.

Compatibility looks good. The frames I know of in the program, in `StartWindow` and the tests for the real windows, all have positive sizes, so their results do not move. It still has to be checked whether some test shows a window with an empty frame and views in it, although that is probably not the case. I also add short comments at the constructor and at `AddChild`, since these are the places where someone would ask what an empty frame means.

A test should pin down the two examples above, through both `Frame` and `Bounds`, on a window that is still hidden. It should also move a view before `Show` and see the answer follow, then show the window, resize a view under the lock and see the answer stay. Further cases worth having are an empty frame without views, a view with an empty frame beside a normal one, and a view that starts at a negative coordinate. A window with a full size and a view larger than it should keep its frame untouched.

@@ -2,14 +2,64 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "Jobs.h"
 #include "Application.h"
 #include "Button.h"
 #include "ChangeNotice.h"
 #include "Realization.h"
+#include "Rect.h"
 #include "View.h"
 
+namespace {
+
+// Where a window's top-level views begin and end along one axis, in its coordinates.
+struct Span {
+  float first = 0;
+  float last = 0;
+  bool empty = true;
+
+  void Add(float from, float to) {
+    first = empty ? from : std::min(first, from);
+    last = empty ? to : std::max(last, to);
+    empty = false;
+  }
+
+  // The size that encloses the views and repeats after them the margin they leave before
+  // them. Views that begin outside the window leave none.
+  float Enclosing() const { return last + std::max(first, 0.0f); }
+};
+
+// A view without pixels, or wholly left of the window or above it, takes no room there.
+bool TakesRoom(const BRect& area) {
+  return area.Width() >= 0 && area.Height() >= 0 && area.right >= 0 && area.bottom >= 0;
+}
+
+// The frame with a missing (negative) width or height taken from the views. What the frame
+// has stays, and so does all of it when no view takes room.
+BRect FitToViews(BRect frame, const std::vector<BView*>& views) {
+  const bool fit_width = frame.Width() < 0;
+  const bool fit_height = frame.Height() < 0;
+  if (!fit_width && !fit_height) return frame;
+  Span across;
+  Span down;
+  for (const BView* view : views) {
+    const BRect area = view->Frame();
+    if (!TakesRoom(area)) continue;
+    across.Add(area.left, area.right);
+    down.Add(area.top, area.bottom);
+  }
+  if (across.empty) return frame;
+  if (fit_width) frame.right = frame.left + across.Enclosing();
+  if (fit_height) frame.bottom = frame.top + down.Enclosing();
+  return frame;
+}
+
+}  // namespace
+
+// A frame may leave out its width, its height or both (BRect(x, y, x - 1, y - 1) has only a
+// position): the window's views then give what is missing.
 BWindow::BWindow(BRect frame, const char* title, window_type type, uint32 flags,
                  uint32 workspace)
     : BLooper(title),
@@ -36,6 +86,9 @@
 // A realisation that cannot put the window on a screen has already said why.
 void BWindow::Show() {
   if (life_ != Life::kHidden) return;
+  // The layout is settled, and the views are about to belong to the window's thread: a size
+  // taken from them is fixed now, before the realisation reads it.
+  frame_ = Frame();
   if (!kit::TheRealization().Shown(*this)) std::exit(1);
   life_ = Life::kShown;
   thread_ = std::thread(&BWindow::Loop, this);
@@ -110,9 +163,16 @@
   return app_ != nullptr && app_->IsApplicationThread();
 }
 
-BRect BWindow::Frame() const { return frame_; }
-
-BRect BWindow::Bounds() const { return BRect(0, 0, frame_.Width(), frame_.Height()); }
+// While the window is hidden, a size it was made without follows its views; once it is
+// shown, they are its thread's and are not asked here.
+BRect BWindow::Frame() const {
+  return IsHidden() ? FitToViews(frame_, children_) : frame_;
+}
+
+BRect BWindow::Bounds() const {
+  const BRect frame = Frame();
+  return BRect(0, 0, frame.Width(), frame.Height());
+}
 
 const char* BWindow::Title() const { return title_.c_str(); }
 
@@ -122,6 +182,8 @@
 
 uint32 BWindow::Workspaces() const { return workspace_; }
 
+// A view added before Show counts towards a size the window was made without; one added
+// later does not change the frame.
 void BWindow::AddChild(BView* child, BView* before) {
   if (child == nullptr || child->parent_ != nullptr || child->window_ != nullptr) return;
   children_.insert(std::find(children_.begin(), children_.end(), before), child);
